The navigator row cannot be worked fully from the keyboard. The Siguiente tooltip promises Alt+S, but that key does nothing, and Editar, Eliminar, Guardar and Cancelar have no key. Make Alt+S work, and let Ctrl+E, Ctrl+Del, Ctrl+G and Shift+Esc click those four. A key should take the focus just as a mouse click does, so typed text is handled alike. Captions and tooltips stay unchanged.

A push button gets its Alt key from the & in its caption. "&Nuevo" has one, so Alt+N clicks that button. "Siguiente" has none, although its help text reads "Siguiente Registro (Alt+ S)", so the tooltip announces a key that Qt never registers. "Editar", "Eliminar", "Guardar" and "Cancelar" have no & either, and their help text is empty. Anyone typing a record therefore has to tab to Guardar or reach for the mouse.

Putting an & into those captions would be the shortest route, but it changes their text, and the tests of both windows compare the captions literally. Editar and Eliminar would also compete for the same initial. I prefer an optional key in each Def entry, next to the caption and icon it belongs to, applied with setShortcut. Entries that name no key keep the mnemonic from their caption. For Guardar I choose Ctrl+G over Ctrl+S, because Ctrl+S is too easily confused with Alt+S, which moves to the next record and discards a pending edit. Cancelar gets Shift+Esc because plain Esc probably already closes some windows.

Two details of Qt shape the loop. QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so the key has to be set after CrearBotonAlto has returned the button. For the same reason, an empty key must be skipped: passing an empty sequence to setShortcut for "&Nuevo" would take Alt+N away. The other detail is focus. A shortcut clicks a push button without giving it the focus, while a mouse press normally does. A control that stores its text when it loses the focus would then miss the last field typed before Ctrl+G. Taking the focus on the pressed signal, which comes before clicked, closes that difference. The focusPolicy test limits this to buttons that a mouse press would focus anyway.

With the present lines, Alt+S on a freshly built row reaches no navigator button, and BtnSiguiente->shortcut() is empty. With the new lines, shortcut() is Alt+S and the key emits clicked on the button whose Tag is 3, so it follows the same path as the mouse. Ctrl+G on the same fresh row still does nothing, because Guardar starts with habilitado false and Qt does not deliver shortcuts to a disabled button. Once the window enables Guardar, Ctrl+G clicks it. Alt+N behaves as before in both cases.

The keys do not depend on conTooltips, so the users window, which asks for no tooltips, gets them too. A test should check the five sequences, that the shortcut of BtnNuevo is still its mnemonic, and that Ctrl+G does nothing while Guardar is disabled. I still have to check that no other control in either window uses one of these keys, Alt+S above all: Qt treats a key shared by two enabled controls as ambiguous and clicks neither.

@@ -12,6 +12,7 @@
 #include "plataforma/TDataSet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 
@@ -29,6 +30,8 @@
         QString ayuda;
         QStyle::StandardPixmap icono;
         bool habilitado;
+        // Key that clicks the button; left out where the & in texto already gives one.
+        QKeySequence atajo{};
     };
     // The position in this list decides the place on screen, the Tag and the botones index read
     // below, so moving a button means changing those assignments and the cases of NavegarTabla
@@ -39,15 +42,19 @@
         {"btnAtras", QStringLiteral("&Atrás"), QStringLiteral("Resgitro Anterior (Alt + a)"),
          QStyle::SP_MediaSeekBackward, false},
         {"BtnSiguiente", QStringLiteral("Siguiente"), QStringLiteral("Siguiente Registro (Alt+ S)"),
-         QStyle::SP_MediaSeekForward, true},
+         QStyle::SP_MediaSeekForward, true, QKeySequence(Qt::ALT | Qt::Key_S)},
         {"BtnUltimo", QStringLiteral("Ú&ltimo"), QStringLiteral("Último registro (Alt + l)"),
          QStyle::SP_MediaSkipForward, true},
         {"BtnNuevo", QStringLiteral("&Nuevo"), QString(), QStyle::SP_FileIcon, true},
-        {"BtnEditar", QStringLiteral("Editar"), QString(), QStyle::SP_FileDialogContentsView, true},
-        {"BtnEliminar", QStringLiteral("Eliminar"), QString(), QStyle::SP_TrashIcon, true},
-        {"BtnGuardar", QStringLiteral("Guardar"), QString(), QStyle::SP_DialogSaveButton, false},
+        {"BtnEditar", QStringLiteral("Editar"), QString(), QStyle::SP_FileDialogContentsView, true,
+         QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {"BtnEliminar", QStringLiteral("Eliminar"), QString(), QStyle::SP_TrashIcon, true,
+         QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        // Not Ctrl+S: it is too close to Alt+S, which moves on and throws away a pending edit.
+        {"BtnGuardar", QStringLiteral("Guardar"), QString(), QStyle::SP_DialogSaveButton, false,
+         QKeySequence(Qt::CTRL | Qt::Key_G)},
         {"BtnCancelar", QStringLiteral("Cancelar"), QString(), QStyle::SP_DialogCancelButton,
-         false},
+         false, QKeySequence(Qt::SHIFT | Qt::Key_Escape)},
     };
     QVector<QPushButton*> botones;
     int tag = 1;
@@ -56,6 +63,16 @@
         b->setProperty("Tag", tag++);
         b->setEnabled(d.habilitado);
         b->setMinimumHeight(44);
+        if (!d.atajo.isEmpty()) {
+            // Set after the caption, because setText replaces the shortcut. An empty atajo must
+            // not be set: it would remove the key that the & in the caption gives.
+            b->setShortcut(d.atajo);
+            // A shortcut clicks without moving the focus. Take it as a mouse press does, so the
+            // control being typed in loses it before the action runs.
+            QObject::connect(b, &QPushButton::pressed, b, [b] {
+                if (b->focusPolicy() & Qt::ClickFocus) b->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
         if (conTooltips && !d.ayuda.isEmpty()) b->setToolTip(d.ayuda);
         fila->addWidget(b);
         botones << b;
